When a request is answered, the log line for a resolved key or a failed request assumes the types inside the JSON answer. If `key` or `code` is null or a number, or `error` is a plain text instead of an object, building the line throws and the event is lost from the log. Such answers should still get their log line, with the usable values kept and a plain `error` text shown as the message.

The three log branches in `Answered` read the answer with `Json::value` and a default. That default covers a missing member, but not a member of another type: `value("key", "")` on an answer whose `key` is null raises a `type_error`, and so does `value("cancelled", false)` on a number. The failure branch has a second weakness. Of `error` itself, its condition only checks that `answer` contains it, and the branch then calls `e.value` on whatever is there, which raises when `e` is not an object. In each case the exception comes while the text is being built, so `Log` is never called.

This matters beyond the lost line. `Answered` runs inside the logger callback that the HTTP door hands to the server, after the request has been handled, so an exception there has no useful place to go. What the HTTP library does with it still has to be checked, but a log line should not be able to raise it over the shape of an answer.

I could wrap the branches in a `try` block, but that would still drop the line, and the failed requests are the ones an operator wants to see. Tightening the conditions with type checks would send these answers to the final `else`, where they appear at debug level only. I prefer two small readers, one for texts and one for booleans, which give the same defaults as today when a member is missing and also when it has the wrong type. `find` on a JSON value that is not an object gives the end iterator, so the text reader is also safe on an `error` that is null or an array. A plain text in `error` deserves more than an empty default, because it is most likely the message itself, so I use it as such and leave the code empty.

Take a 500 answer with the body `{"error":{"code":null,"message":"paper out"}}`. Today `e.value("code", "")` throws and nothing is logged. With the readers, an error-level line ends in `code=: paper out`. Take a 409 answer with `{"error":"busy"}`. Today the call on a string value throws. Afterwards a warning ends in `code=: busy`. An answer with a proper `code` and `message` gives the same line as before, because both readers return the stored value when the type fits.

A test should pin down those two bodies, an `error` that is null, and a successful resolve whose `key` is null or whose `cancelled` is a number. The resolve should log an empty key as `LogValue` writes it, and `cancelled=false`. A number is deliberately not taken as true, since guessing would put a cancellation in the log that the answer does not state. A well-formed answer belongs beside them, to show that its text and level stay as they are.

@@ -23,6 +23,21 @@
 // marks that Arrived ran; without it, Answered records 0 seconds.
 thread_local std::chrono::steady_clock::time_point t_arrived{};
 thread_local bool t_timed = false;
+
+// The members of an answer as the log lines take them. Json::value gives its default only for a
+// missing member and raises for one of another type (null included); a log line must not raise.
+
+// The text of that name; empty when it is missing, is no text, or the value is no object.
+std::string TextMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// True only when the member of that name is the boolean true.
+bool FlagMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
 
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -125,17 +140,19 @@
   // A resolve answer with "released" comes from releasing an open document. Any other successful
   // one comes from resolving a key in doubt.
   if (resolve && res.status == 200 && answer.is_object() && answer.contains("released")) {
-    Log(LogLevel::Info, "released key=" + LogValue(answer.value("key", "")) +
-                            " cancelled=" + (answer.value("cancelled", false) ? "true" : "false"));
+    Log(LogLevel::Info, "released key=" + LogValue(TextMember(answer, "key")) +
+                            " cancelled=" + (FlagMember(answer, "cancelled") ? "true" : "false"));
   } else if (resolve && res.status == 200 && answer.is_object()) {
-    Log(LogLevel::Info, "resolved key=" + LogValue(answer.value("key", "")) +
-                            " printed=" + (answer.value("printed", false) ? "true" : "false") +
-                            " cancelled=" + (answer.value("cancelled", false) ? "true" : "false"));
+    Log(LogLevel::Info, "resolved key=" + LogValue(TextMember(answer, "key")) +
+                            " printed=" + (FlagMember(answer, "printed") ? "true" : "false") +
+                            " cancelled=" + (FlagMember(answer, "cancelled") ? "true" : "false"));
   } else if (res.status >= 400 && answer.is_object() && answer.contains("error")) {
     const Json& e = answer["error"];
+    // An error given as a plain text is its own message and has no code.
+    const std::string message = e.is_string() ? e.get<std::string>() : TextMember(e, "message");
     // Server errors log at error level, client errors at warning level.
     Log(res.status >= 500 ? LogLevel::Error : LogLevel::Warn,
-        "failed " + what + " code=" + e.value("code", "") + ": " + e.value("message", ""));
+        "failed " + what + " code=" + TextMember(e, "code") + ": " + message);
   } else {
     Log(LogLevel::Debug, what);
   }
